The layering tests state that a flag beats a VANTOR_ variable, which beats the file, which beats the default, but they walk through that order only for retries. The order among file extensions is stated only as JSON before HCL. A mistake that hits one kind of flag, such as a switch explicitly set to false, or one extension could go unnoticed. Please check every mix of sources for endpoint, apikey, retries, debug and silent, check the source order for version too, and check the whole extension order in the working and home folders. Existing cases stay.

The rule under test is short: flag over variable over file over default. The comment above the search and precedence rows explains how it is demonstrated today. Three sources give retries the values 2, 5 and 7, and one source at a time is taken away. That is a clear demonstration, but it uses one integer flag. The same comment describes the search order inside a folder with one pair, JSON before HCL.

One flag is a thin sample because the flags are of three kinds: switches, text and integers. In the program, the layering fills whatever the command line did not set, and the reader consults the environment before the file. Whether a flag counts as set is recorded per flag when its value is parsed. A mistake there could affect one kind and leave retries correct.

Switches are the kind I worry about most. False is both the default of debug and silent and a perfectly good explicit value. Code that inspects the value instead of the record of it being set would take an explicit false for "not given" and let a true from a lower source through. An integer example with 2, 5 and 7 cannot reveal that, since none of those equals the default of 3.

So I want a systematic check: each flag is crossed with each subset of the three sources. Three sources give eight subsets, including the empty one, where the default must remain. With googletest this is a `Combine` over a list of settings and the numbers 0 to 7, where the file counts as 1, the variable as 2 and the argument as 4. The test body works out the expected value by going from the lowest source to the highest and letting each one present replace the previous expectation.

The alternative is to write more rows into the existing `Case` table. That would take dozens of nearly identical rows, and each would carry a hand-written expected value. A mistake in one would be hard to spot, and a missing combination harder still. The table is good for rules that each need their own files and messages, so I leave it to that job and add a separate suite for the regular part.

For endpoint, apikey and retries I can choose four different values, so the final value says which source it came from. Endpoint, for example, gets its default, http://file, http://env and http://flag. If the file and the variable are both present, only http://env is right, and a failure that shows http://file immediately says that the file won by mistake.

A switch has two values, so one row cannot tell three sources apart. I use two rows for each switch. In the first, the file says true while the variable and the argument say false, which separates the file from both others. In the second, the file and the variable say true and the argument says false, which separates the argument from the variable. In both rows the winning false has to overrule a true, and that is exactly the confusion I described above.

Take silent with the file and the variable both true and `--silent=false` on the command line. The retries demonstration says nothing about this case. The new suite runs it and expects `Silent` to be false. With the argument left out, the same row expects true, so the test cannot pass merely because the switch is always false.

I write the file for these combinations as YAML, because a plain `key: value` line works for all three kinds: 7 is read as an integer, true as a boolean and http://file as text. One line of code can therefore write the file for each setting. The retries rows stay as they are, even though the new suite repeats some of their combinations. They are the readable explanation of the rule, and the comment above them can point to the wider check.

Version needs its own test, since it is not a field that I can read back by name. Its effect is visible in what the root does with an otherwise empty command line: it either prints the version or fails with "No command specified!". With true in the file and false in the variable, the root must ask for a command. Adding `--version` must print the version. Then, with the variable switched to true, `--version=false` must bring the error back.

For the search I use the program's own list of extensions, because the configuration code declares it as the order in which the search tries them. For each extension I write a file for it and for every later one, and let each file set the endpoint to its own extension. For toml, that means toml, yaml and the rest down to ini lie side by side, and the endpoint must come out as "toml". Run for every extension, this checks the entire chain, where the existing comment mentions only JSON before HCL.

The same is repeated with the files in the home folder, while the working folder holds none. A further test puts a JSON file, the first choice in the list, in the home folder and a single file of the current extension in the working folder. The working folder must still win. This keeps the two orderings apart: the folder is decided first, and the extension only inside that folder.

INI is the exception, because its entries do not reach the flags. When it is the file that is read, the endpoint must stay at the default. That is still a useful expectation beside a home file, since reading the home file would give "home". INI is also the last extension, so in the chain it stands alone for its own turn. In all earlier turns, choosing it wrongly would give the default instead of the expected name.

The small text generator needs JSON, YAML and quoted-assignment forms, and `key=value` covers the properties, dotenv and INI families. An extension added to the program's list later joins these tests automatically, but it may need its own form there, so I say so in the comment beside the suite. Every run uses a fresh scratch, except the version test, which changes the variable on purpose between its runs. No program behaviour changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "commands/root.h"
@@ -43,6 +47,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file in the format of `extension` whose one entry sets endpoint to `value`, a plain word.
+std::string EndpointText(std::string_view extension, const std::string& value) {
+  if (extension == "json") return "{\"endpoint\": \"" + value + "\"}\n";
+  if (extension == "yaml" || extension == "yml") return "endpoint: " + value + "\n";
+  if (extension == "toml" || extension == "hcl" || extension == "tfvars") {
+    return "endpoint = \"" + value + "\"\n";
+  }
+  return "endpoint=" + value + "\n";
 }
 
 // The fields of Config, as text, by name.
@@ -153,8 +167,10 @@
 
 // These rows settle which file is read and which source wins. The retries rows remove one source
 // at a time: flag 2, variable 5 and file 7 give 2; without the flag 5 wins; without the variable 7
-// is left. In the search the working folder comes before the home folder, and JSON before HCL
-// within one folder. A --config path is resolved against the working folder, hence
+// is left; GlobalFlags below tries every combination, for the other global flags too. In the search
+// the working folder comes before the home folder, and JSON before HCL within one folder; Fixtures
+// below walks the whole list of extensions. A --config path is resolved against the working folder,
+// hence
 // "../elsewhere/settings.toml" for a file beside it. Values go through the flag's own parser, so
 // "0x10" from a variable arrives as 16.
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +451,85 @@
              {{"Description", "flag"}}}),
     CaseName);
 
+// ---- every global flag of Config against every combination of sources ----
+
+// The sources besides the default, lowest first; a combination is the sum of its sources.
+constexpr int kFromFile = 1;
+constexpr int kFromVariable = 2;
+constexpr int kFromArgument = 4;
+
+// A global flag and the value that each source gives it.
+struct Setting {
+  const char* Name;   // tells the two rows of a switch apart in the test names
+  const char* Flag;   // long name, which is also the key in a file
+  const char* Field;  // its name in Fields
+  std::string Default;
+  std::string File;
+  std::string Variable;
+  std::string Argument;
+};
+
+void PrintTo(const Setting& s, std::ostream* out) { *out << s.Name; }
+
+// Text and integer flags get four different values, so the result tells its source. A switch has
+// only two values, hence two rows: in the first, false from the variable or the argument must beat
+// the file's true; in the second, false from the argument must beat the variable's true as well.
+// Taking an explicit false for "not set" fails here.
+const Setting kSettings[] = {
+    {"endpoint", "endpoint", "Endpoint", kDefault, "http://file", "http://env", "http://flag"},
+    {"apikey", "apikey", "Apikey", "", "file", "env", "flag"},
+    {"retries", "retries", "Retries", "3", "7", "5", "2"},
+    {"debug_on_in_file", "debug", "Debug", "false", "true", "false", "false"},
+    {"debug_on_in_file_and_variable", "debug", "Debug", "false", "true", "true", "false"},
+    {"silent_on_in_file", "silent", "Silent", "false", "true", "false", "false"},
+    {"silent_on_in_file_and_variable", "silent", "Silent", "false", "true", "true", "false"},
+};
+
+class GlobalFlags : public ::testing::TestWithParam<std::tuple<Setting, int>> {};
+
+TEST_P(GlobalFlags, TakeTheValueOfTheHighestSource) {
+  const auto& [setting, sources] = GetParam();
+  const std::string flag = setting.Flag;
+  Scratch scratch;
+  std::vector<std::string> args = kRoot;
+  // From the lowest source to the highest, each one present replaces the expectation so far.
+  std::string want = setting.Default;
+  if (sources & kFromFile) {
+    // YAML takes text, integers and switches alike without quotes.
+    scratch.Write("work/vantor.yaml", flag + ": " + setting.File + "\n");
+    want = setting.File;
+  }
+  if (sources & kFromVariable) {
+    std::string name = "VANTOR_";
+    for (const char c : flag) name += static_cast<char>(std::toupper(c));
+    scratch.SetEnv(name, setting.Variable);
+    want = setting.Variable;
+  }
+  if (sources & kFromArgument) {
+    args.insert(args.begin(), "--" + flag + "=" + setting.Argument);
+    want = setting.Argument;
+  }
+  Outcome o = RunIn(scratch, args);
+  EXPECT_EQ(o.Status, 0) << o.Err;
+  EXPECT_EQ(o.Err, "");
+  EXPECT_EQ(o.Fields[setting.Field], want);
+}
+
+std::string SourcesName(const ::testing::TestParamInfo<std::tuple<Setting, int>>& info) {
+  const auto& [setting, sources] = info.param;
+  std::string name = std::string(setting.Name) + "_from";
+  if (sources == 0) name += "_default";
+  if (sources & kFromFile) name += "_file";
+  if (sources & kFromVariable) name += "_variable";
+  if (sources & kFromArgument) name += "_argument";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySourceCombination, GlobalFlags,
+                         ::testing::Combine(::testing::ValuesIn(kSettings),
+                                            ::testing::Range(0, 8)),
+                         SourcesName);
+
 TEST(Layering, VersionFromTheFileMakesTheRootPrintTheVersion) {
   Scratch scratch;
   scratch.Write("work/vantor.toml", "version = true\n");
@@ -463,6 +558,25 @@
   Outcome o = RunIn(scratch, {});
   EXPECT_EQ(o.Status, 1);
   EXPECT_TRUE(o.Err.starts_with("Error: No command specified!\n")) << o.Err;
+}
+
+// Version has no field in Config either, so GlobalFlags can't cover it; what the root does with an
+// otherwise empty command line shows which source won.
+TEST(Layering, VersionFollowsTheOrderOfTheSources) {
+  Scratch scratch;
+  scratch.Write("work/vantor.toml", "version = true\n");
+  scratch.SetEnv("VANTOR_VERSION", "false");
+  Outcome variable = RunIn(scratch, {});
+  EXPECT_EQ(variable.Status, 1);
+  EXPECT_TRUE(variable.Err.starts_with("Error: No command specified!\n")) << variable.Err;
+  Outcome flag_on = RunIn(scratch, {"--version"});
+  EXPECT_EQ(flag_on.Status, 0) << flag_on.Err;
+  EXPECT_EQ(flag_on.Out, config::Getversion() + "\n");
+  // Now both lower sources say true, and only the flag says false.
+  scratch.SetEnv("VANTOR_VERSION", "true");
+  Outcome flag_off = RunIn(scratch, {"--version=false"});
+  EXPECT_EQ(flag_off.Status, 1);
+  EXPECT_TRUE(flag_off.Err.starts_with("Error: No command specified!\n")) << flag_off.Err;
 }
 
 // This flag has no field in Config, so its effect is observed through the generated script. The
@@ -565,8 +679,39 @@
   EXPECT_EQ(o.Fields["Endpoint"], kDefault);
 }
 
+// The files of this extension and of all later ones lie side by side, each naming itself as the
+// endpoint. Over all extensions this checks the whole search order, in either folder.
+TEST_P(Fixtures, EarlierExtensionWinsInEitherFolder) {
+  const std::string extension(GetParam());
+  const std::string want = extension == "ini" ? kDefault : extension;
+  for (const std::string& folder : {std::string("work/"), kHomeCfg}) {
+    Scratch scratch;
+    for (auto it = std::find(config::kExtensions.begin(), config::kExtensions.end(), GetParam());
+         it != config::kExtensions.end(); ++it) {
+      const std::string present(*it);
+      scratch.Write(folder + "vantor." + present, EndpointText(present, present));
+    }
+    Outcome o = RunIn(scratch, kRoot);
+    EXPECT_EQ(o.Status, 0) << folder << ": " << o.Err;
+    EXPECT_EQ(o.Fields["Endpoint"], want) << folder;
+  }
+}
+
+// The folder is decided before the extension: even JSON, the first in the list, loses at home. For
+// INI the default shows that its file was chosen, since the home file would give "home".
+TEST_P(Fixtures, AnyFileInTheWorkingFolderHidesTheHomeFolder) {
+  const std::string extension(GetParam());
+  Scratch scratch;
+  scratch.Write(kHomeCfg + "vantor.json", EndpointText("json", "home"));
+  scratch.Write("work/vantor." + extension, EndpointText(extension, extension));
+  Outcome o = RunIn(scratch, kRoot);
+  EXPECT_EQ(o.Status, 0) << o.Err;
+  EXPECT_EQ(o.Fields["Endpoint"], extension == "ini" ? kDefault : extension);
+}
+
 // The list comes from the program itself, so an extension added there is tested at once and needs
-// a file in both the good and the bad fixture folder.
+// a file in both the good and the bad fixture folder, and a form of its own in EndpointText unless
+// its format reads key=value lines.
 INSTANTIATE_TEST_SUITE_P(AllExtensions, Fixtures, ::testing::ValuesIn(config::kExtensions),
                          [](const auto& info) { return std::string(info.param); });
 
